_CloseContourGaps treats every id of a profile as a curve of the contour, even one whose object cannot be opened. Such a member has no ends, yet it still takes a place in the chain. Lines are then drawn to a point where the user drew nothing, and the region of a loft or sweep can come out with the wrong shape. Members that do not open should be passed over when gaps are closed, as they already are when the region is made. If fewer than two members open, no lines should be drawn. Otherwise the same lines should be drawn, in the same order.

_CloseContourGaps sizes its vector of TContourCurve by ids.length() and fills each entry with two calls to _ObjectGetRatPoint, one for ratio 0.0 and one for ratio 1.0. Nothing there asks whether the object behind the id could be opened. The two points of a TContourCurve are default-constructed, so they start at (0, 0, 0). For an id that does not open, _ObjectGetRatPoint probably leaves them there. Whatever it leaves, the entry counts as a link of the chain.

The search loop cannot tell such an entry from a real curve. It skips only the current curve and the used ones, and it ends only when no candidate is left, so the phantom entry is always reached sooner or later. Reaching it draws a line to its supposed start, and leaving it draws another line away from its supposed end. Both go into the drawing as real lines, and their ids are appended to the list from which the region is made.

A small profile shows the effect. Curve A runs from (10, 10) to (20, 10), curve B runs from (20, 20) to (10, 20), and a third id G does not open. From (20, 10) the start of B is nearest at distance 10, so a line joins (20, 10) and (20, 20), and p moves to (10, 20). G is now the only free entry. If its points are at the origin, a line goes from (10, 20) to (0, 0), and the last line closes (10, 10) to (0, 0). The outline is closed, so nothing fails, but it encloses an area of 150 instead of the 100 of the square that the user drew.

With the new lines, G never enters the chain. The first line is the same, from (20, 10) to (20, 20), and the closing line then runs from (10, 10) to (10, 20). Two lines are drawn instead of three, and the outline is the square. If G stands first in the list, the present code even starts the chain at the phantom point, whereas the new code starts at A, the first member that opens.

The second case is a list with A and G alone. The present guard looks at ids.length(), which is 2, so the function goes on and turns a single straight line into a triangle with a corner at the origin. One curve has nothing to be chained to, so it should stay as it is. The new contourGaps therefore tests the number of curves that opened and returns no gaps when there are fewer than two. The guard on ids.length() stays in front of it, because a list that short needs no object opened at all.

_RegionOfProfile already treats such members as absent in its second step, since TOpenedCurves passes over the ids that do not open. The two steps therefore disagree about which members make up the contour. Lofts and sweeps both build their cross-sections through _RegionOfProfile from the members that _ProfileCurves lists, so a group or block with one dead member is enough to bring the disagreement out. The natural remedy is to let both steps use the same test.

That is why I build on TOpenedCurves rather than on a new check. It already opens a list for read and drops what does not open, but it gives back only object pointers, while _ObjectGetRatPoint takes ids. I let it record the id next to each pointer and expose these through Ids(). The class then has one definition of an openable member, and both steps rely on it.

I considered two cheaper tests. One is to trust the result of _ObjectGetRatPoint, but the present calls ignore whatever it returns, and I would first have to check what it promises on failure. The other is to treat a curve with both ends at the origin as missing. That is wrong, because a circle or a closed polyline can legitimately start and end there.

The lifetime of the opens matters. contourCurves holds the TOpenedCurves only while the ends are read, and its destructor closes the members when the function returns, before any line is drawn. The calls to _ObjectGetRatPoint inside that scope most likely share the opens, because records in the open list are counted per id. Every close passes false for changed, so the members are not modified. A failed open may be reported once more, under the name _CloseContourGaps, if _OpenAcDbObject reports its failures.

I also separate finding the gaps from drawing them. In the present loop the search for the nearest end, the bookkeeping of used curves and the drawing are interleaved, and only a comment about the size of the vector explains why appended ids do not become links. In the new form contourGaps works on points alone and returns a list of TContourGap, and _CloseContourGaps draws that list afterwards. The appended ids cannot disturb the chain, because the chain is finished by then.

The order of choice must survive this rewrite, since users see the resulting lines. nearestLink keeps the strict comparisons, so a tie still goes to the earlier curve and to its start. It also keeps the early stop once a candidate lies at zero distance. Marking the first curve as used before the loop replaces the separate check for the current index. Each chosen curve is marked at once, so the set of curves that the search may pick is the same in every round.

The direction of each line stays as well. A gap inside the chain runs from p to the entry of the next curve, and the closing one runs from the start of the first curve to p. A curve drawn against the direction of the chain is still left at its other end, which TContourLink now states by carrying entry and exit together. The condition for drawing is still that the distance is not zero according to isZero, so curves that touch get no line between them.

The id of a member that does not open stays in the caller's list. _CloseContourGaps only appends to ids, and taking entries out would be a surprise to a caller that uses the list afterwards. It does no harm there, because the region step passes the same id over again. The comment at the top of the file says that curves are held only while a region is made from them. That is no longer the whole truth, so I extend it.

A test should draw A and B as above, add the id of an erased object, and expect exactly two appended ids with the end points worked out above. It should repeat this with the dead id in first place, because that position decides where the chain starts. A list of one curve and one dead id should return true and keep its length of 2. A complete contour with a gap should also be checked for the order and direction of its lines, so that the reworked search is held to the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds regions from drawing curves and closes the gaps of loosely drawn contours. Curves are
- * opened for read through TOpenedCurves, which holds them only while a region is made from them.
+ * opened for read through TOpenedCurves, which passes over those that do not open and holds the
+ * others only while their ends are read or a region is made from them.
  * _RegionOfProfile first lets _CloseContourGaps draw the lines still needed and then makes the
  * region in memory, while _ObjectSto3dRegion takes the curves as they are and appends the result
  * to model space; _ObjectSto3dRegionPoly feeds it a temporary polyline. _ProfileCurves and
@@ -26,6 +27,7 @@
 
 namespace {
 const wchar_t kStoRegion[] = L"_ObjectSto3dRegion";
+const wchar_t kCloseGaps[] = L"_CloseContourGaps";
 }  // namespace
 
 namespace {
@@ -38,6 +40,7 @@
     for (const AcDbObjectId& id : ids)
       if (TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, name)) {
         records_.push_back(record);
+        ids_.append(id);
         curves_.append(record->Object);
       }
   }
@@ -50,10 +53,13 @@
   // The pointers are good only as long as this object lives, since its destructor closes the
   // objects.
   const AcDbVoidPtrArray& Curves() const { return curves_; }
+  // The ids of the objects that opened, in the order of Curves().
+  const AcDbObjectIdArray& Ids() const { return ids_; }
 
  private:
   qorString name_;
   std::vector<TAcadOpenObj*> records_;
+  AcDbObjectIdArray ids_;
   AcDbVoidPtrArray curves_;
 };
 
@@ -85,7 +91,7 @@
                                              const TObjectParams* params, const qorString& openName,
                                              const qorString& caller, const wchar_t* operation) {
   // ids is a copy, so the lines appended here are opened with the members below without changing
-  // the caller's list.
+  // the caller's list. Members that do not open are passed over in both steps.
   _CloseContourGaps(owner, document, ids, params);
   const TOpenedCurves curves(ElementFrame::DatabaseOf(document), ids, openName);
   return SolidFrame::RegionOfCurves(curves.Curves(), caller, operation);
@@ -109,7 +115,35 @@
   bool used = false;
 };
 
+// A gap of the chain, in the direction in which its line is drawn.
+struct TContourGap {
+  AcGePoint3d from, to;
+};
+
+// The curve the chain goes on with: entered at its nearer end, left at the other.
+struct TContourLink {
+  size_t index = 0;
+  double distance = 0;
+  AcGePoint3d entry, exit;
+};
+
 bool isZero(double distance) { return _ValIsZero(distance); }
+
+// The unused curve with the end nearest to p; ties go to the earlier curve and to its start. False
+// when all curves are used.
+bool nearestLink(const std::vector<TContourCurve>& curves, const AcGePoint3d& p, TContourLink& link) {
+  bool found = false;
+  for (size_t i = 0; i < curves.size() && !(found && isZero(link.distance)); ++i) {
+    const TContourCurve& curve = curves[i];
+    if (curve.used) continue;
+    const double toStart = p.distanceTo(curve.start);
+    if (!found || toStart < link.distance) link = {i, toStart, curve.start, curve.end};
+    found = true;
+    const double toEnd = p.distanceTo(curve.end);
+    if (toEnd < link.distance) link = {i, toEnd, curve.end, curve.start};
+  }
+  return found;
+}
 
 // A line that cannot be drawn was reported by the line function.
 void appendLine(TqorModul owner, AcApDocument* document, const AcGePoint3d& from, const AcGePoint3d& to,
@@ -118,52 +152,47 @@
   if (!line.isNull()) ids.append(line);
 }
 
+// The ends of the members that open, in list order. The members are closed again on return, before
+// the caller draws.
+std::vector<TContourCurve> contourCurves(AcDbDatabase* database, const AcDbObjectIdArray& ids) {
+  const TOpenedCurves opened(database, ids, kCloseGaps);
+  std::vector<TContourCurve> curves(opened.Ids().length());
+  for (int i = 0; i < opened.Ids().length(); ++i) {
+    _ObjectGetRatPoint(database, opened.Ids()[i], 0.0, curves[i].start);
+    _ObjectGetRatPoint(database, opened.Ids()[i], 1.0, curves[i].end);
+  }
+  return curves;
+}
+
+// The gaps of the chain from the first curve on, the one back to its start last; none for fewer
+// than two curves.
+std::vector<TContourGap> contourGaps(std::vector<TContourCurve> curves) {
+  std::vector<TContourGap> gaps;
+  if (curves.size() < 2) return gaps;
+  curves[0].used = true;
+  AcGePoint3d p = curves[0].end;
+  // Each round uses up one curve, so the loop ends. Example: A from (0, 0) to (10, 0), B from (0,
+  // 8) to (10, 8). From (10, 0) B's end is nearest at 8, a line joins them and p moves on to (0,
+  // 8); the last line closes (0, 0) to (0, 8).
+  TContourLink next;
+  while (nearestLink(curves, p, next)) {
+    if (!isZero(next.distance)) gaps.push_back({p, next.entry});
+    curves[next.index].used = true;
+    // The curve is left at its other end, so one drawn against the chain's direction needs no
+    // reversing.
+    p = next.exit;
+  }
+  if (!isZero(curves[0].start.distanceTo(p))) gaps.push_back({curves[0].start, p});
+  return gaps;
+}
+
 }  // namespace
 
 bool _CloseContourGaps(TqorModul owner, AcApDocument* document, AcDbObjectIdArray& ids, const TObjectParams* params) {
   if (ids.length() < 2) return true;
-  AcDbDatabase* database = ElementFrame::DatabaseOf(document);
-  // Sized before lines are drawn, so the appended ids are never taken as links of the chain.
-  std::vector<TContourCurve> curves(ids.length());
-  for (int i = 0; i < ids.length(); ++i) {
-    _ObjectGetRatPoint(database, ids[i], 0.0, curves[i].start);
-    _ObjectGetRatPoint(database, ids[i], 1.0, curves[i].end);
-  }
-  size_t current = 0;
-  AcGePoint3d p = curves[0].end;
-  // Each round uses up one curve, so the loop ends. Example: A from (0, 0) to (10, 0), B from (0,
-  // 8) to (10, 8). From (10, 0) B's end is nearest at 8, a line joins them and p moves on to (0,
-  // 8); the last line closes (0, 0) to (0, 8).
-  for (;;) {
-    // The nearest free end; ties go to the earlier curve and to its start.
-    int candidate = -1;
-    double best = 0;
-    AcGePoint3d nearEnd, farEnd;
-    for (size_t i = 0; i < curves.size() && !(candidate >= 0 && isZero(best)); ++i) {
-      if (i == current || curves[i].used) continue;
-      const double toStart = p.distanceTo(curves[i].start);
-      if (candidate < 0 || toStart < best) {
-        candidate = static_cast<int>(i);
-        best = toStart;
-        nearEnd = curves[i].start;
-        farEnd = curves[i].end;
-      }
-      const double toEnd = p.distanceTo(curves[i].end);
-      if (toEnd < best) {
-        candidate = static_cast<int>(i);
-        best = toEnd;
-        nearEnd = curves[i].end;
-        farEnd = curves[i].start;
-      }
-    }
-    if (candidate < 0) break;
-    if (!isZero(best)) appendLine(owner, document, p, nearEnd, params, ids);
-    curves[current].used = true;
-    current = static_cast<size_t>(candidate);
-    // The curve is left at its other end, so one drawn against the chain's direction needs no
-    // reversing.
-    p = farEnd;
-  }
-  if (!isZero(curves[0].start.distanceTo(p))) appendLine(owner, document, curves[0].start, p, params, ids);
+  // All gaps are known before the first line is drawn, so the appended ids are never taken as links
+  // of the chain.
+  const std::vector<TContourGap> gaps = contourGaps(contourCurves(ElementFrame::DatabaseOf(document), ids));
+  for (const TContourGap& gap : gaps) appendLine(owner, document, gap.from, gap.to, params, ids);
   return true;
 }
